A PySceneDetect 0.5 scene list that begins partway into the video holds no start of 0, so its cuts come out one frame early. When a scene starts on the previous scene's end frame, read the starts as 0-based, so the cuts land correctly.

The reader has to decide between two numberings that share the same columns. From 0.6 on, starts count from 1 and ends are inclusive, while 0.5 counts starts from 0 with exclusive ends. Today `fromOne` is true for any list outside `oldLayout` that has no 0 among `starts`. That rests on the assumption that the first scene starts at the first frame. A 0.5 list that covers only a later part of the video breaks the assumption, and `start - 1` then shifts every cut.

The end column already holds better evidence. With exclusive ends, a scene's end frame is the next scene's start frame. With inclusive ends, the next start is one higher. So a start equal to the end reached so far indicates the 0.5 numbering, wherever the list begins. I can compare `starts.back()` with `lastEnd` just before the current row's end updates it, which needs only one flag and no second pass. I keep the test for 0, because a list with a single scene starting at 0 has no following row to compare. Guessing from the size of the first start would not work, since 300 is a plausible start in both numberings.

Take rows with start 300 and end 450, then start 450 and end 600. At present there is no 0, so the cuts become 299 and 449. With the comparison, the second start equals `lastEnd` at 450, so the cuts are 300 and 450. The same scenes in the newer numbering are 301 to 450 and 451 to 600. There 451 differs from 450, so the cuts stay 300 and 450. `frameCount` is 600 in both cases, because an exclusive 0-based end and an inclusive 1-based end give the same count.

The comparison must come before `lastEnd` takes in the current row, otherwise a one-frame scene in the newer numbering, with equal start and end, would match itself. On the first row `lastEnd` is empty and equals no start. A list with a single scene and a non-zero start offers no boundary to compare, so it is still read as counting from 1. Tests should pin down both example lists, a newer list with a one-frame scene, and a 0.5 list starting at 0. The comment above `fromOne` also has to change, since it names the 0 as the only sign of the older numbering.

@@ -72,6 +72,7 @@
 
   std::vector<std::int64_t> starts;
   std::optional<std::int64_t> lastEnd;
+  bool exclusiveEnds = false;
   // The rows end at the first blank line: older layouts append a timecode list after one.
   for (++index; index < file.LineCount() && !TrimBlanks(file.Line(index)).empty(); ++index) {
     const std::vector<std::string_view> cells = SplitCells(file.Line(index));
@@ -85,16 +86,21 @@
       starts.push_back(FrameNumberOrThrow(file, index, start, "a start frame"));
     }
     if (layout.endColumn) {
+      // Compared before this row's own end counts: a one-frame scene may start and end on the same number.
+      if (lastEnd == starts.back()) exclusiveEnds = true;
       const std::string_view end = CellOrThrow(file, index, cells, *layout.endColumn, "a scene row with an end frame");
       lastEnd = std::max(lastEnd.value_or(0), FrameNumberOrThrow(file, index, end, "an end frame"));
     }
   }
 
   // From 0.6 on, starts count from 1 and ends are inclusive; 0.5 counted
-  // starts from 0 with exclusive ends. The first scene starts at the first
-  // frame, so a 0 among the starts tells the older numbering; either way the
-  // last end is the number of frames covered.
-  const bool fromOne = !layout.oldLayout && std::find(starts.begin(), starts.end(), 0) == starts.end();
+  // starts from 0 with exclusive ends. Two signs tell the older numbering: a 0
+  // among the starts, or a scene that starts on the end frame of the one before
+  // it, which also shows in a list that begins partway into the video. Either
+  // way the last end is the number of frames from the video's first frame to
+  // the end of the last scene.
+  const bool hasZeroStart = std::find(starts.begin(), starts.end(), 0) != starts.end();
+  const bool fromOne = !layout.oldLayout && !exclusiveEnds && !hasZeroStart;
   CutList list;
   list.frameCount = lastEnd;
   for (const std::int64_t start : starts) list.cuts.push_back(fromOne ? start - 1 : start);
